On a machine whose language has its own digits, such as Persian, the font caption shows the chosen size in those digits. When the size is read back from the caption, those digits are not recognised and the size comes out as 0. "Grabar" takes the font from that caption, so the user's chosen size is lost without any warning. The size should be read correctly when the caption holds decimal digits of another script. The caption itself should keep looking as it does today, and captions with ordinary 0-9 digits should give the same size as now.

TextoTamano and Tamano are two ends of one round trip, and they disagree about what a digit is. TextoTamano formats the size with a default-constructed QLocale, so the text follows the machine's language, and only the group separator is switched off. For Persian, Qt writes the digits as U+06F0 to U+06F9. Tamano takes whatever follows kTamano, passes it straight to NumeroInicial and rounds the result. NumeroInicial probably accepts just the characters 0 to 9, because it is meant to read a plain number with a point as the decimal separator.

The effect is easy to follow with a size of 12. Under a Persian locale TextoTamano returns "۱۲", and the dialog puts that in the caption after "Tamaño: ". Tamano then hands "۱۲" to NumeroInicial, which finds no number at its start and gives 0, so Tamano returns 0. That is also what Tamano returns when the caption has no size at all, so a caller cannot tell the two apart. The dialog also builds captions with QString::number, which always writes 0-9, so the failure appears only once the user picks a font.

I could make TextoTamano write 0-9 regardless of the language, but that changes what the user sees, and the function is meant to write the number the way the machine does. I could also let Tamano parse with the machine's QLocale. That would start treating a comma as a decimal separator on some machines, so "11,5" would round to 12 there, whereas the documented rule is that reading stops at the comma. The fault lies in recognising digits, so I solve just that.

The conversion goes in a file-local helper, ConCifrasLatinas, which returns the text with its decimal digits rewritten as 0-9 and everything else untouched. Tamano applies it to the part after kTamano before calling NumeroInicial. I keep it out of NumeroInicial because that function is public and has its own documented grammar, which tests and the fuzzer call directly. With the helper in Tamano, "۱۲" becomes "12" and the result is 12, while a plain "12" passes through unchanged and still gives 12.

The helper has to be strict about what counts as a digit. QChar::digitValue alone is too generous, since it can also give a value for characters such as a superscript two. I therefore ask QChar::isDigit first, which is true only for decimal digits. A text like "72²" keeps its superscript, so it still reads as 72 and not 722. A caption that mixes scripts, such as "12" followed directly by a Persian three, will now read as 123. The formatter does not produce such a mixture, so I accept that.

Some scripts, Chakma among them, have their digits beyond U+FFFF, and a QString stores each of those as a surrogate pair. Looking at one QChar at a time would miss them, so the helper joins a valid pair into one code point before testing it. If the pair is not a digit, both halves are copied as they were, and an unpaired surrogate is copied like any other character.

Fractions keep their present rule. Persian writes 10.5 with its own decimal separator, U+066B, which is not a digit and therefore stays in the text. The converted text is "10", then that separator, then "5", and it reads as 10, just as "10,5" does. The check for a non-finite or oversized value still runs on the rounded number, so a very long run of Persian digits is rejected with 0 in the same way as a long run of 0-9.

A test should set a Persian default locale, build a caption from TextoTamano(12) and expect Tamano to return 12. Further cases should cover Chakma digits for the surrogate pairs, "72²" for the superscript, and a Persian fraction for the separator. The existing cases with 0-9 should stay as they are, because they pin that ordinary captions are unaffected. I also leave a short comment in TextoTamano, so that whoever changes the formatting knows that Tamano must be able to read it.

@@ -1,5 +1,6 @@
 #include "ui/config/DescripcionFuente.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,32 @@
 
 const QString kFuente = QStringLiteral("Fuente: ");
 const QString kTamano = QStringLiteral("Tamaño: ");
+
+// `texto` with the decimal digits of any script written as 0-9, the ones NumeroInicial reads.
+// Superscripts and the like are not decimal digits: they stay, as does everything else.
+QString ConCifrasLatinas(const QString& texto) {
+    QString latinas;
+    const qsizetype n = texto.size();
+    latinas.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar letra = texto[i];
+        // Some scripts have their digits beyond U+FFFF, stored as a surrogate pair.
+        const bool par =
+            letra.isHighSurrogate() && i + 1 < n && texto[i + 1].isLowSurrogate();
+        const char32_t codigo =
+            par ? QChar::surrogateToUcs4(letra, texto[i + 1]) : char32_t(letra.unicode());
+        if (QChar::isDigit(codigo)) {
+            latinas += QChar(char16_t(u'0' + QChar::digitValue(codigo)));
+        } else {
+            latinas += letra;
+            if (par)
+                latinas += texto[i + 1];
+        }
+        if (par)
+            ++i;
+    }
+    return latinas;
+}
 
 } // namespace
 
@@ -27,8 +54,9 @@
     const qsizetype inicio = descripcion.indexOf(kTamano);
     if (inicio < 0)
         return 0;
-    const double redondeado =
-        std::nearbyint(NumeroInicial(descripcion.mid(inicio + kTamano.size())));
+    // TextoTamano writes the digits of the machine's language, which need not be 0-9.
+    const QString escrito = ConCifrasLatinas(descripcion.mid(inicio + kTamano.size()));
+    const double redondeado = std::nearbyint(NumeroInicial(escrito));
     // Only the dialog writes these captions; a size beyond any font is read as none.
     if (!std::isfinite(redondeado) || std::fabs(redondeado) > std::numeric_limits<qint32>::max())
         return 0;
@@ -36,6 +64,8 @@
 }
 
 QString DescripcionFuente::TextoTamano(float tamano) {
+    // The digits may be those of another script (Persian, for one); Tamano must be able to
+    // read back whatever digits are written here.
     QLocale maquina;
     maquina.setNumberOptions(QLocale::OmitGroupSeparator);
     return maquina.toString(double(tamano), 'g', 7);
